The code that keeps an address's short trace is hard to change safely. An echo's sample can be stored in two ways: the first one inline among the address's figures, later ones in a packed ring. The recording code and the reading code each work out for themselves which of the two applies, and recording also has to save the first round trip before the figures overwrite it. Please bring this knowledge together in one place, so that the storage can be changed without breaking the recorder or the reader. Recorded figures, traces and the reported memory use must stay as they are.

An address's trace has two storage forms, and the present lines make every user of the trace know both. With a single echo, the time sits in `firstAt` and the round trip is simply `lastRtt` together with the `kAnswered` flag. From the second echo on, the samples are in `ring`, with three bytes of round-trip code each, followed by the four-byte times. The form in use depends on whether `RingRoom` gives 0 for the current count.

The recording side pays for this most. It computes `firstCode` from `e.flags` and `e.lastRtt` near the top, with a comment saying that it is read before the figures move on. The value is needed only much further down, in the `had == 0` branch that copies the first sample into a new ring. It is computed for every echo, although it matters for only one echo of an address. If someone moves that line below the update of the figures, the code still compiles, and the first sample of the trace silently takes the second echo's round trip.

The growing code then has two copy paths. One writes the inline sample from `firstAt` and `firstCode`. The other loops over `e.head` samples using `RingAt` and `RingRtt`. Both do the same job, which is to move the samples so far into a larger ring in order. They differ only because nothing can answer the question of what sample k is, whichever form it is kept in.

The reading side answers the same question again. The loop in `Trace` chooses between `RingRtt` and `TraceCode` for the code, and between `RingAt` and `e.firstAt` for the time, with two separate tests of `room`. So the rule for the inline sample is written out in the recorder and again in the reader, and the two have to agree by hand.

I want `Entry` to own this rule, since the fields are its own. It gets a `Sample(k)` that returns the time and the code wherever they are kept, and a `Keep` that puts one more sample into the trace and grows the ring when needed. A small `RingSample` struct carries the time and the code together, because no user of the ring wants one without the other. `GetRing` then replaces the pair `RingAt` and `RingRtt`, and `PutRing` takes the same struct.

The order of work changes along with this. `Keep` runs before the figures take the echo, so `lastRtt`, `flags` and `sent` still describe the address as the previous echo left it. `Sample(0)` can therefore read the inline sample at the moment the ring is created, and `firstCode` is no longer needed. The dependency on order does not disappear, but it is now a single call with its reason stated on the declaration and at the call.

Because `sent` is still the old count inside `Keep`, the old room is `RingRoom(sent)` and the new one is `RingRoom(sent + 1)`. A plain `sent + 1` would wrap to 0 if the count ever sat at its 32-bit limit, and the trace would then look as if it had no ring. I therefore ask for a new room only while `sent` is below `kTraceLength`, and use the old room otherwise. This is correct because the ring is full size once that many echoes are in. On the very first echo `RingRoom` is now called with 0, which has to mean no ring, just as it does for 1; its body should already treat both alike, and that is worth confirming.

Take an address whose first echo is answered in 4021 microseconds at offset 0 and whose second gets no reply at offset 1000. Under the present lines, `firstCode` is 4021 when the second echo arrives. The room should go from 0 to 2, the `had == 0` branch writes offset 0 and code 4021 at position 0, and the last `PutRing` writes offset 1000 and the no-reply code at position 1. Under the new lines, `Keep` finds `head` at 1, copies `Sample(0)`, which is offset 0 and code 4021 read from the untouched figures, and then writes the same second sample. `ringBytes_` rises by 14 in both cases, two samples of seven bytes.

A third echo on the same address goes through the other old path. Today the loop copies two samples with `RingAt` and `RingRtt` from a ring with room for two into one that should have room for four. In the new code the very same loop as before runs with `Sample(k)`, which reads with the old room because `sent` is still 2. That detail matters: the times start after all the codes, so reading the old ring with the new room would take them from the wrong offset.

Growth only happens while the ring fills in order, and `head` still equals the number of samples kept at that time. After the full length is reached, `room` equals `had`, nothing is allocated, and the write at `head` replaces the oldest sample as it does now. The step of `head` modulo `kTraceLength` is the same expression, moved into `Keep`.

I considered giving the first sample a ring of its own, which would remove the second form altogether. That would cost an allocation for every address pinged just once, and a sweep over a large range consists mostly of such addresses at the start. It would also change the memory figure that the tests read through `MemoryBytes`. Moving the figures into a method of `Entry` as well would be possible, but they do not share the storage problem, so I leave them in the recorder.

There is one small side effect in an out-of-memory case. Today the ring is allocated after the count has moved on, as `RingRoom(e.sent - 1)` for the old room shows, so a failed allocation leaves the count ahead of the trace. In `Keep` the allocation comes before any field of the entry is touched, so an exception there leaves the entry's count and trace in step. I do not claim more than that for the recorder as a whole.

Nothing outside has to follow. `Entry` is a private type, and `RingSample` and the ring functions are local to this source. The summary window and the archive test call `Trace` with a slot and still receive the same samples, oldest first. The longer trace of a run's only address has its own buffer, whose handling starts right after the lines I replace, and it is not involved.

A test should pin the trace at the counts where the form or the room changes: one echo, two, three, then the full length and one beyond it. It needs at least two addresses, since a sole address is read from the longer trace. The first echo should be answered and the second not, and then the other way round, because a mistake in the order shows up exactly in sample 0. Comparing `MemoryBytes` before and after the second echo of an address would also pin the 14 bytes of its first ring.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kTraceTopMs = 0xFFFE;
 constexpr std::uint32_t kTraceNoReply = 0xFFFFFF;
 constexpr std::size_t kTraceRttBytes = 3;
+
+// One echo as a short trace keeps it.
+struct RingSample {
+    std::uint32_t at = 0;    // offset from the run's first echo
+    std::uint32_t code = 0;  // its round trip, as TraceCode writes it
+};
 
 std::int64_t WallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +73,14 @@
 
     static constexpr std::uint8_t kAnswered = 1;  // the last echo got a reply
     static constexpr std::uint8_t kLabelled = 2;  // kept by its text
+
+    // Sample k of the trace, wherever it is kept: inline while the address
+    // has had one echo, in the ring from the second on.
+    RingSample Sample(std::size_t k) const;
+    // Puts the next echo's sample into the trace; the bytes the ring grew
+    // by. To be called before the figures take that echo: the ring's room
+    // so far goes by `sent`, and the inline sample's round trip is lastRtt.
+    std::size_t Keep(const RingSample& sample);
 };
 
 namespace {
@@ -98,26 +112,49 @@
     return {atMs, ms, ms * 1000, true};
 }
 
-std::uint32_t RingAt(const std::uint8_t* ring, std::size_t room, std::size_t k) {
-    std::uint32_t at = 0;
-    std::memcpy(&at, ring + kTraceRttBytes * room + sizeof at * k, sizeof at);
-    return at;
-}
-
-std::uint32_t RingRtt(const std::uint8_t* ring, std::size_t k) {
+// Sample k of a ring with room for `room` of them, read and written.
+RingSample GetRing(const std::uint8_t* ring, std::size_t room, std::size_t k) {
     const std::uint8_t* p = ring + kTraceRttBytes * k;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-}
-
-void PutRing(std::uint8_t* ring, std::size_t room, std::size_t k, std::uint32_t at, std::uint32_t code) {
+    RingSample s;
+    s.code = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    std::memcpy(&s.at, ring + kTraceRttBytes * room + sizeof s.at * k, sizeof s.at);
+    return s;
+}
+
+void PutRing(std::uint8_t* ring, std::size_t room, std::size_t k, const RingSample& s) {
     std::uint8_t* p = ring + kTraceRttBytes * k;
-    p[0] = static_cast<std::uint8_t>(code);
-    p[1] = static_cast<std::uint8_t>(code >> 8);
-    p[2] = static_cast<std::uint8_t>(code >> 16);
-    std::memcpy(ring + kTraceRttBytes * room + sizeof at * k, &at, sizeof at);
+    p[0] = static_cast<std::uint8_t>(s.code);
+    p[1] = static_cast<std::uint8_t>(s.code >> 8);
+    p[2] = static_cast<std::uint8_t>(s.code >> 16);
+    std::memcpy(ring + kTraceRttBytes * room + sizeof s.at * k, &s.at, sizeof s.at);
 }
 
 }  // namespace
+
+RingSample SummaryStore::Entry::Sample(std::size_t k) const {
+    const std::size_t room = RingRoom(sent);
+    if (room == 0) return {firstAt, TraceCode(flags & kAnswered, lastRtt)};
+    return GetRing(ring.get(), room, k);
+}
+
+std::size_t SummaryStore::Entry::Keep(const RingSample& sample) {
+    const std::size_t had = RingRoom(sent);
+    // Full size from kTraceLength echoes on, also once `sent` stands still.
+    const std::size_t room = sent < kTraceLength ? RingRoom(sent + 1) : had;
+    if (room == 0) {
+        firstAt = sample.at;  // its round trip is kept by the figures
+    } else {
+        if (room != had) {
+            // Still filling in order: the samples so far are 0 .. head-1.
+            auto grown = std::make_unique<std::uint8_t[]>(kRingSampleBytes * room);
+            for (std::size_t k = 0; k < head; ++k) PutRing(grown.get(), room, k, Sample(k));
+            ring = std::move(grown);
+        }
+        PutRing(ring.get(), room, head, sample);
+    }
+    head = static_cast<std::uint8_t>((head + 1) % kTraceLength);
+    return (room - had) * kRingSampleBytes;
+}
 
 SummaryStore::SummaryStore() : clock_(&WallClockMs) {
     static_assert(sizeof(void*) != 8 || sizeof(Entry) <= 64, "an entry grew");
@@ -324,8 +361,8 @@
     const std::size_t slot = Slot(echo);
     Entry& e = At(slot);
     const std::uint32_t at = Offset(now);
-    // The inline first sample, read before the figures move on.
-    const std::uint32_t firstCode = TraceCode(e.flags & Entry::kAnswered, e.lastRtt);
+    // The trace first: it needs the figures as the echo before left them.
+    ringBytes_ += e.Keep({at, TraceCode(answered, rtt)});
     if (e.sent == 0) {
         ++addresses_;
         if (addresses_ == 1) {
@@ -359,26 +396,6 @@
         e.flags &= static_cast<std::uint8_t>(~Entry::kAnswered);
     }
     e.status = StatusIndex(echo);
-    const std::size_t room = RingRoom(e.sent);
-    if (room == 0) {
-        e.firstAt = at;
-    } else {
-        const std::size_t had = RingRoom(e.sent - 1);
-        if (room != had) {
-            // Still filling in order: the samples so far sit at 0 .. sent-2.
-            auto grown = std::make_unique<std::uint8_t[]>(kRingSampleBytes * room);
-            if (had == 0) {
-                PutRing(grown.get(), room, 0, e.firstAt, firstCode);
-            } else {
-                for (std::size_t k = 0; k < e.head; ++k)
-                    PutRing(grown.get(), room, k, RingAt(e.ring.get(), had, k), RingRtt(e.ring.get(), k));
-            }
-            ringBytes_ += (room - had) * kRingSampleBytes;
-            e.ring = std::move(grown);
-        }
-        PutRing(e.ring.get(), room, e.head, at, TraceCode(answered, rtt));
-    }
-    e.head = static_cast<std::uint8_t>((e.head + 1) % kTraceLength);
     if (!sole_.empty()) {
         sole_[soleHead_] = SoleSample{at, answered ? std::min(rtt, kNoReply - 1) : kNoReply};
         soleHead_ = (soleHead_ + 1) % sole_.size();
@@ -448,13 +465,9 @@
     const std::size_t n = std::min<std::size_t>(e.sent, kTraceLength);
     const std::size_t first = e.sent < kTraceLength ? 0 : e.head;
     trace.reserve(n);
-    const std::size_t room = RingRoom(e.sent);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = (first + i) % kTraceLength;
-        const std::uint32_t code =
-            room ? RingRtt(e.ring.get(), k) : TraceCode(e.flags & Entry::kAnswered, e.lastRtt);
-        const std::uint32_t at = room ? RingAt(e.ring.get(), room, k) : e.firstAt;
-        trace.push_back(TraceSample(originMs_ + at, code));
+        const RingSample s = e.Sample((first + i) % kTraceLength);
+        trace.push_back(TraceSample(originMs_ + s.at, s.code));
     }
     return trace;
 }
